In the red-eye tool, once "Custom" is the selected eye colour, the user cannot change that colour directly. Picking "Custom" again in the list does nothing, so the only way is to select another entry and come back. The list also never shows which colour "Custom" stands for, which matters most when it comes from the saved settings or a recorded step. Picking "Custom" again should open the colour dialog, and cancelling it there should leave colour and selection alone. The "Custom" entry should show its current colour. Everything else should behave as it does now.

The colour dialog has a single entry point today. The constructor connects `QComboBox::currentIndexChanged` to `ColorChanged`, and `ColorChanged` calls `AskColor` when the index equals `RedEyeCustomColorIndex` and `FLoading` is false. The signal fires only when the index really moves. When "Custom" is already selected and the user picks it again, the index stays the same, no handler runs and the dialog stays closed.

This is easy to run into, because the constructor reads both the stored custom colour and the stored list position. A user who saved "Custom" gets a panel that already stands on "Custom", and `FLoading` rightly keeps the dialog shut at that point. To adjust the colour, that user has to select some other entry, which asks for a rebuild with a colour nobody wants, and then select "Custom" again. If the dialog is cancelled on the way back, the list falls to "Green" and the "Custom" selection is gone.

The second gap is that the colour is invisible. `FCustomColor` is set from the settings, from a recorded step or from the dialog, and none of these places shows it in the list. The entry reads "Custom" whatever the value is. The two gaps belong together: an entry that can be picked again to change its colour ought to say what the colour is now.

`QComboBox` has a signal for the first part. `activated` is sent when the user chooses an entry, even if that entry was already selected, and it is not sent for `setCurrentIndex` calls from code. That second property suits this panel well, because the settings and the replayed steps set the list through `setCurrentIndex`. They therefore cannot reach the new path, whatever `FLoading` says.

`activated` alone is not enough, though. When the user moves from "Green" to "Custom", Qt sends `currentIndexChanged` first and `activated` afterwards. If I opened the dialog on every `activated` for "Custom", the user would answer one dialog in `ColorChanged` and immediately face a second. The handler has to know whether the choice also moved the index.

I considered moving the dialog to `activated` completely and dropping it from `ColorChanged`. That would be shorter, but it would change what happens when the index is set to "Custom" from code outside loading: today that asks for a colour, and the tests probably drive the list in exactly that way. Keeping the present path as it is and adding one for the repeated choice is the safer course.

To tell the two cases apart I use a small subclass of `QComboBox` in the unnamed namespace, `TEyeColorList`. It notes in `FMoved` that the index has changed, and it clears that note in `showPopup`, before the popup opens. `PickedAgain` is then true only if the index has not moved since the popup last opened. The subclass connects its own handler in its constructor, before the panel connects `ColorChanged`, so the note is already set while the panel's handler runs. `FColorList` remains a plain `QComboBox` pointer, so the class declaration needs nothing new.

Clearing the note when the popup opens, and not when `activated` arrives, matters for stale state. Changes made from code send no `activated`, so a note cleared only there would survive loading and swallow the user's first repeated choice. The opposite case also works. Suppose the user opens the list on "Custom", dismisses it, and then steps away and back with the arrow keys. Each step moves the index and sets the note again, so `ColorChanged` asks once and the `activated` handler stays quiet.

Take a stored list position of 5 and a stored custom colour of 8405024, which is 0x00804020 with red in the lowest byte, so red 0x20, green 0x40 and blue 0x80. At present the panel comes up on a bare "Custom", and choosing it again has no effect. With the new code the entry carries a swatch of that blue and the tooltip "#204080". Choosing it again opens the dialog on the same colour. If the user accepts "#306030", `FCustomColor` becomes 0x00306030, the swatch follows and `LevelChanged` asks the editor for a rebuild.

Now take a list on "Green" where the user picks "Custom". Under the present code the index goes from 0 to 5 and the dialog opens once. Under the new code `FMoved` becomes true, `ColorChanged` opens the dialog once, and the `activated` that follows with 5 finds `PickedAgain` false and returns. If the user cancels, `ColorChanged` still selects index 0, and the later `activated` carries an index other than "Custom".

Cancelling has to mean something different on the two paths. In `ColorChanged` the user was switching to "Custom" and gave no colour, and the existing fallback to "Green" stays. In a repeated choice a valid custom colour is already in use, so cancelling leaves the colour, the selection and the picture alone, without a rebuild. Both paths share `AskCustomColor`, which returns false and changes nothing when the dialog gives no colour, and each caller decides what follows.

For the display, `ShowCustomColor` puts a swatch on the "Custom" entry and the colour's name in its tooltip, since a small square cannot separate two near shades. `ColorSwatch` draws a grey frame so that a colour close to the list's background is still recognisable. It also registers the same pixmap for `QIcon::Selected`. Otherwise Qt derives a tinted version for the highlighted row, and a tinted swatch would show the wrong colour on the entry the user is most likely looking at. The swatch goes through `Zarvik::ToQColor`, the conversion that already gives the dialog its starting colour, so the two agree. I leave the fixed entries without a swatch, because their names already say what they are.

The swatch must be refreshed wherever `FCustomColor` receives a real value: after the settings are read, in `ApplyToolProperties`, and after an accepted dialog. Setting an item's icon or tooltip does not move the index, so it triggers neither `ColorChanged` nor a rebuild. In the constructor this happens after the list has been given its geometry, so the height taken from `sizeHint` is the same as before. A user who has never chosen a custom colour sees black, which is accurate, because the default value is 0 and the dialog starts from it.

A test should install a colour service that counts its questions. With the list on "Custom", opening the popup and choosing "Custom" should ask once, and the accepted colour should appear in `CustomColor()` and in the entry's tooltip. The same choice cancelled should keep both the index and the colour. Moving from "Green" to "Custom" through the popup should ask exactly once, which guards against the double dialog. Finally, a replayed step with a custom colour should ask nothing and still update the tooltip.

@@ -4,6 +4,8 @@
  * FLevel and the caption and asks the editor to rebuild; DoEffect then passes the stored values to
  * RemoveRedEye. FLoading marks the times when code sets the controls: no dialog opens and no
  * rebuild starts.
+ * The "Custom" entry shows its colour, and picking it while it is already selected asks for another
+ * one.
  */
 #include "RedEyeToolUnit.h"
 
@@ -18,8 +20,11 @@
 #include "uToolPanelLayout.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 #include <algorithm>
@@ -30,6 +35,62 @@
 const QString SizeKey = QStringLiteral("RedEyeToolSize");
 const QString ColorKey = QStringLiteral("RedEyeColor");
 const QString CustomKey = QStringLiteral("RedEyeColorCustom");
+
+// The list of eye colours. Picking the entry that is already selected sends no currentIndexChanged,
+// only activated, which also follows every pick that moved the index. The list notes which of the
+// two it was.
+class TEyeColorList : public QComboBox {
+public:
+    explicit TEyeColorList(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { FMoved = true; });
+    }
+
+    // For handlers of activated: the user opened the list and picked the entry it stood on.
+    bool PickedAgain() const { return !FMoved; }
+
+    // Cleared here and not in activated: a change made by code sends no activated and would leave
+    // the note behind.
+    void showPopup() override {
+        FMoved = false;
+        QComboBox::showPopup();
+    }
+
+private:
+    // Whether the index has moved since the popup last opened.
+    bool FMoved = true;
+};
+
+// A square of the colour, framed so that it shows on a background of nearly the same colour.
+QIcon ColorSwatch(const QColor& color, QSize size) {
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without its own picture the highlighted row would show a tinted, wrong colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows the colour "Custom" stands for: a swatch on the entry and "#rrggbb" as its tooltip.
+void ShowCustomColor(QComboBox* list, TColor customColor) {
+    const QColor color = Zarvik::ToQColor(customColor);
+    list->setItemIcon(RedEyeCustomColorIndex, ColorSwatch(color, list->iconSize()));
+    list->setItemData(RedEyeCustomColorIndex, color.name(), Qt::ToolTipRole);
+}
+
+// Asks for the custom colour, starting from the present one, and shows the answer in the list.
+// False when the user cancels; nothing has changed then.
+bool AskCustomColor(QWidget* owner, const QString& title, QComboBox* list, TColor& customColor) {
+    const std::optional<QColor> chosen = AskColor(owner, Zarvik::ToQColor(customColor), title);
+    if (!chosen)
+        return false;
+    customColor = Zarvik::ToTColor(*chosen);
+    ShowCustomColor(list, customColor);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +105,8 @@
     FValueBar->setValue(50);
     auto* colorLabel = new QLabel(L(QStringLiteral("Eye color")) + QLatin1Char(':'), this);
     colorLabel->setGeometry(8, Below(FValueBar, 5), 160, FValueLabel->height());
-    FColorList = new QComboBox(this);
+    auto* colorList = new TEyeColorList(this);
+    FColorList = colorList;
     FColorList->setObjectName(QStringLiteral("EyeColorList"));
     FColorList->setEditable(false);
     // The position in this list is what settings and steps store. The number of entries must agree
@@ -55,12 +117,21 @@
     FColorList->setCurrentIndex(1);
     connect(FValueBar, &QSlider::valueChanged, this, [this] { LevelChanged(); });
     connect(FColorList, &QComboBox::currentIndexChanged, this, [this] { ColorChanged(); });
+    // Only for "Custom" picked again: a pick that moved the index has been handled by ColorChanged.
+    connect(FColorList, &QComboBox::activated, this, [this, colorList](int index) {
+        if (index != RedEyeCustomColorIndex || !colorList->PickedAgain())
+            return;
+        // Cancelled, the present custom colour stays in use.
+        if (AskCustomColor(window(), L(QStringLiteral("Custom")), FColorList, FCustomColor))
+            LevelChanged();
+    });
     FCustomColor = 0;
     TAppSettings& settings = AppSettings();
     // The handlers are already connected and run during these calls; FLoading is still true, so a
     // stored "Custom" does not open the colour dialog.
     FValueBar->setValue(settings.ReadInteger(Section, SizeKey, 50));
     FCustomColor = TColor(settings.ReadInteger(Section, CustomKey, 0));
+    ShowCustomColor(FColorList, FCustomColor);
     // With nothing stored this selects index 0, "Green", over the 1 set above.
     FColorList->setCurrentIndex(
         std::clamp(settings.ReadInteger(Section, ColorKey, 0), 0, RedEyeColorCount - 1));
@@ -88,6 +159,7 @@
     // the slider.
     FValueBar->setValue(GetIntProperty(action, QStringLiteral("Level"), FValueBar->value()));
     FCustomColor = TColor(GetIntProperty(action, QStringLiteral("CustomColor"), qint32(FCustomColor)));
+    ShowCustomColor(FColorList, FCustomColor);
     FColorList->setCurrentIndex(
         std::clamp(GetIntProperty(action, QStringLiteral("EyeColor"), FColorList->currentIndex()), 0,
                    RedEyeColorCount - 1));
@@ -107,14 +179,8 @@
 
 void TRedEyeToolPanelClass::ColorChanged() {
     if (FColorList->currentIndex() == RedEyeCustomColorIndex && !FLoading) {
-        // The dialog starts from the last custom colour, and nothing is returned when the user
-        // cancels.
-        const std::optional<QColor> chosen =
-            AskColor(window(), Zarvik::ToQColor(FCustomColor), L(QStringLiteral("Custom")));
-        if (chosen) {
-            FCustomColor = Zarvik::ToTColor(*chosen);
-        } else {
-            // Runs this handler again for "Green".
+        if (!AskCustomColor(window(), L(QStringLiteral("Custom")), FColorList, FCustomColor)) {
+            // Cancelled: runs this handler again for "Green".
             FColorList->setCurrentIndex(0);
             // The nested call has already asked for the rebuild.
             return;
